Three tests in this suite each build a loopback listening socket by hand. The two gtest bodies among them leave sockets open when an assertion fails part-way. The suite also never checks two behaviours that ser2net cannot be made to show on demand: a server that sends bytes while the connection is still being judged, and a server that resets an open connection.

Please put the listening-socket set-up in one place with reliable clean-up, and cover both behaviours. Early bytes must be read first, for raw TCP and RFC 2217 alike. A reset must count as a prompt loss.

Three places repeat the same sequence: create a stream socket, fill a `sockaddr_in` with the loopback address, bind to port 0, listen, and read the port back with `getsockname`. They are the test that mapping and describing never connect, `LoseConnectionSilently`, and the test that writes doubled 0xFF bytes until the socket is full. Only the backlog and the reporting of a failure differ.

The repetition has a cost beyond its length. The two gtest bodies close their descriptors with plain `close` calls on their last lines, while `ASSERT_EQ` returns from the function at once. If `device.Open` gives 2 instead of 0 in the doubled-byte test, the body returns at that assertion and `close(listener)` is never reached. The listener then stays open for the rest of the test process.

The second need is coverage. ser2net is a good partner for normal traffic and for its own refusals, but a test cannot tell it to speak at a chosen moment or to abort a connection with a reset. Both are things a serial device server can do, and the device's contract describes both. A socket owned by the test is the simplest way to produce them, which is why the clean-up and the new cases belong together.

For the first behaviour, a connect does not end when the TCP handshake does. `ConnectToServer` listens for a refusal: it accepts the connection after `QuietMs`, which is 300, without traffic, or once `RefusalWindowMs`, which is 2000, has passed since the connect if line data came and no close followed. What arrived meanwhile is handed over undecoded in `Received`. If that hand-over broke, the first bytes of a device that talks immediately would disappear, and the tests would not notice.

I therefore add a small class, `BareServer`, to the test file. It owns the listening socket and at most one accepted client, and its destructor closes whatever is still open. It gives the address as `HostPort()`, so each test still writes its own scheme in front. The set-up calls are the ones the tests make today, with port 0 for a free port.

I consider extending `Rfc2217Server` or `Ser2netServer`, but neither fits. The former answers telnet options from a thread of its own, which is wrong for a raw connection and for a peer that must stay passive, and both live in headers that other tests may share. A local class keeps the change inside the one file that needs it.

The constructor must not use gtest assertions, because `LoseConnectionSilently` runs in a forked child that reports only through its exit status. So it records a port only if bind, listen and `getsockname` all succeed, and `Valid()` exposes the result. The child keeps returning 11 for a failed listener, and the gtest bodies use `ASSERT_TRUE(server.Valid())`. The backlog becomes 4 everywhere, which does no harm to the two users that had 1, since each makes a single connection.

One existing check needs care. The mapping test expects `poll` on the listener to return exactly 0 after 100 ms. A boolean such as "is something pending" would turn an error result of -1 into "no", and the check would then pass on a broken descriptor. `Pending` therefore returns the result of `poll` itself, and the test still compares it with 0.

`Accept` waits through `Pending` for up to five seconds before it calls `accept4`. The doubled-byte test calls `accept4` directly today, which would block for good if no connection were queued. The bound matters more in the new handshake case, where the accept runs on a second thread: if the client never connected, an unbounded accept would leave `join` hanging instead of giving a failed assertion.

The handshake case needs that thread because `Open` blocks while it listens to the server. The speaker thread accepts and sends 'h', 'i', 0xFF, 0xFF, '!'. After `Open` returns and the thread is joined, the test sends '.', so the order of early and later bytes is pinned as well. Over raw TCP the device must give all six bytes unchanged. Over RFC 2217 the 0xFF pair is one data byte, so five bytes are expected: 'h', 'i', 0xFF, '!', '.'. A hand-over that skipped the decoder would show up as a second 0xFF.

That case does not depend on tight timing. If the speaker thread were scheduled so late that the quiet period had already passed, the bytes would reach the device by an ordinary read and the expected result would be the same. The price is time: each of the two rounds probably lasts about the two seconds of the refusal window. I accept that, because that window is exactly what the case exercises.

For the reset, `ResetClient` sets `SO_LINGER` with a zero timeout before closing, which makes the kernel send a reset instead of an orderly end of stream. The test then waits in `WaitEvent`, as the device-event thread does. It expects the wait to end within two seconds, the same bound the killed-server test uses. It also expects `HasGone()` to be true, `WaitWritable` to return false and `Write` to report an error, which is what the `SerialDevice` interface promises for a device that has gone.

I deliberately send no data before the reset. The promise that earlier bytes survive a loss is already checked by the killed-server test, whose last line compares everything received with what was sent. Mixing data into the reset case would make a failure harder to read, since it could mean either a missed loss or a lost byte. The loop also has a five-second cap, so a device that kept returning events would fail the time check and not spin for ever.

The remaining changes follow from these. The doubled-byte test polls and receives on `server.Client()` and drops its two manual closes, and its counts and its 0xFF comparison stay as they are. The expected port description is built from `HostPort()`, which yields the same "127.0.0.1:" and port as before. The opening comment of the file mentions the tests' own servers, and `<string>` and `<vector>` are included because the new class uses both directly. No production code changes, so the new checks rest only on behaviour the headers already state.

@@ -1,4 +1,5 @@
-// NetworkSerialDevice through ser2net: raw TCP and RFC 2217, failures, loss.
+// NetworkSerialDevice through ser2net and the tests' own servers: raw TCP and RFC 2217, failures,
+// loss.
 #include "platform/networkserialdevice.h"
 
 #include <arpa/inet.h>
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devicediagnosis.h"
 #include "platform/networkprovider.h"
@@ -84,6 +87,63 @@
   return bytes;
 }
 
+// A bare listening socket on a free port of 127.0.0.1 and the one client a test accepts from it,
+// for what ser2net cannot be told to do. Both sockets close with the object.
+class BareServer {
+ public:
+  BareServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener_, 4) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~BareServer() {
+    if (client_ >= 0) close(client_);
+    if (listener_ >= 0) close(listener_);
+  }
+  BareServer(const BareServer&) = delete;
+  BareServer& operator=(const BareServer&) = delete;
+
+  // False when the listening socket could not be set up. No assertion here: a forked child uses
+  // this class too and reports by its exit status.
+  bool Valid() const { return port_ > 0; }
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  int Client() const { return client_; }
+  // The result of poll on the listener: 1 when a connection waits, 0 when none came in time.
+  int Pending(int timeoutMs) const {
+    pollfd fd{listener_, POLLIN, 0};
+    return poll(&fd, 1, timeoutMs);
+  }
+  // Takes the waiting connection as the client; false when none comes within five seconds.
+  bool Accept() {
+    if (Pending(5000) != 1) return false;
+    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return client_ >= 0;
+  }
+  bool Send(const std::vector<uint8_t>& bytes) {
+    const ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Closing with a linger time of zero sends a reset instead of an orderly end of stream.
+  void ResetClient() {
+    const linger atOnce{1, 0};
+    setsockopt(client_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(client_);
+    client_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+};
+
 // Hands a fresh NetworkDeviceProvider to ScopedDeviceProviders and supplies a pseudo-terminal pair
 // whose slave a server can use as its device.
 class NetworkPortTest : public ::testing::Test {
@@ -161,6 +221,30 @@
   EXPECT_EQ(Open(server.Value(), device), PeFileNotFound);
   EXPECT_NE(Detail(server.Value(), PeFileNotFound).find("服务器：Device open failure"),
             std::string::npos);
+}
+
+// The server speaks while Open still listens for a refusal. Those bytes belong to the line and come
+// before later ones: unchanged over raw TCP, with the 0xFF pair undoubled over RFC 2217.
+TEST_F(NetworkPortTest, BytesSentDuringTheHandshakeAreReadFirst) {
+  for (const NetworkScheme scheme : {NetworkScheme::Raw, NetworkScheme::Rfc2217}) {
+    const bool raw = scheme == NetworkScheme::Raw;
+    BareServer server;
+    ASSERT_TRUE(server.Valid());
+    // Open blocks until the connection is judged good, so the server needs a thread of its own.
+    bool sent = false;
+    std::thread speaker(
+        [&] { sent = server.Accept() && server.Send({'h', 'i', 0xFF, 0xFF, '!'}); });
+    std::unique_ptr<SerialDevice> device;
+    const int error = Open((raw ? "tcp://" : "rfc2217://") + server.HostPort(), device);
+    speaker.join();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(server.Send({'.'}));
+    const std::vector<uint8_t> expected =
+        raw ? std::vector<uint8_t>{'h', 'i', 0xFF, 0xFF, '!', '.'}
+            : std::vector<uint8_t>{'h', 'i', 0xFF, '!', '.'};
+    EXPECT_EQ(ReadFrom(*device, expected.size()), expected);
+  }
 }
 
 // Returns -1 for a failed getsockopt. None of the options checked below reads -1 when set, so a
@@ -189,17 +273,10 @@
 }
 
 TEST_F(NetworkPortTest, MappingDescribingAndAvailabilityNeverConnect) {
-  // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The listener
-  // never accepts, so any connection would stay pending in its backlog.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string value = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // The server never accepts, so any connection would stay pending in its backlog.
+  BareServer server;
+  ASSERT_TRUE(server.Valid());
+  const std::string value = "rfc2217://" + server.HostPort();
 
   testing::ScopedPortMap map;
   // Maps Com7 to the address. Path, availability and description must all come from the value
@@ -207,13 +284,10 @@
   ApplyPortsSection({{"Com7", value}});
   EXPECT_EQ(PortDevicePath(7), value);
   EXPECT_TRUE(IsPortAvailable(7));
-  EXPECT_EQ(PortDescription(7),
-            "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + " — 网络串口 (RFC 2217)");
+  EXPECT_EQ(PortDescription(7), server.HostPort() + " — 网络串口 (RFC 2217)");
   // On a listening socket, POLLIN means a pending connection. A result of 0 after 100 ms shows
   // that none of the calls above connected.
-  pollfd fd{listener, POLLIN, 0};
-  EXPECT_EQ(poll(&fd, 1, 100), 0);
-  close(listener);
+  EXPECT_EQ(server.Pending(100), 0);
 }
 
 // Turns the loopback interface of the calling process's network namespace on or off.
@@ -240,21 +314,12 @@
   // A new network namespace starts with lo down, so it is brought up before listening. Exit codes
   // 10 to 13 mark setup failures that the parent's message explains.
   if (unshare(CLONE_NEWNET) != 0 || !SetLoopback(true)) return 10;
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Port 0 again lets the kernel choose; getsockname supplies the port used in the address below.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return 11;
-  }
+  BareServer server;
+  if (!server.Valid()) return 11;
   // No accept follows. The kernel completes the handshake into the backlog, which is enough for
   // Open to succeed.
   NetworkSerialDevice device(NetworkScheme::Raw);
-  if (device.Open("tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))) != 0) return 12;
+  if (device.Open("tcp://" + server.HostPort()) != 0) return 12;
   // WaitEvent is the call that observes the loss, so events are enabled before the link goes
   // silent.
   device.SetEventMask(EventMaskNT);
@@ -327,6 +392,27 @@
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_TRUE(device->HasGone());
   EXPECT_EQ(got, bytes);
+}
+
+TEST_F(NetworkPortTest, AResetConnectionIsAPromptLossThatRefusesOutput) {
+  BareServer server;
+  ASSERT_TRUE(server.Valid());
+  NetworkSerialDevice device(NetworkScheme::Raw);
+  ASSERT_EQ(device.Open("tcp://" + server.HostPort()), 0);
+  ASSERT_TRUE(server.Accept());
+  device.SetEventMask(EventMaskNT);
+  server.ResetClient();
+  const auto reset = Clock::now();
+  uint32_t events = 0;
+  // The loop ends when WaitEvent returns false; the 5 s cap stops it if no loss is reported.
+  while (device.WaitEvent(events) && Clock::now() - reset < std::chrono::seconds(5)) {
+  }
+  EXPECT_LT(Clock::now() - reset, std::chrono::seconds(2));
+  EXPECT_TRUE(device.HasGone());
+  // A device that has gone takes no more output, and the write says why.
+  EXPECT_FALSE(device.WaitWritable(100));
+  const uint8_t byte = 0x55;
+  EXPECT_NE(device.Write(&byte, 1).Error, 0);
 }
 
 // Reads (and so decodes the server's answers) until settings read back as wanted.
@@ -559,18 +645,11 @@
 // The server reads nothing, so writes of 0xFF fill the socket. The check is that every doubled
 // pair arrives whole once only the event waiter moves the queued rest.
 TEST_F(NetworkPortTest, EveryDoubledByteArrivesWholeAfterTheSocketFilledUp) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  BareServer server;
+  ASSERT_TRUE(server.Valid());
   NetworkSerialDevice device(NetworkScheme::Rfc2217);
-  ASSERT_EQ(device.Open("rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port))), 0);
-  const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(server, 0);
+  ASSERT_EQ(device.Open("rfc2217://" + server.HostPort()), 0);
+  ASSERT_TRUE(server.Accept());
   // 0xFF only, written until the socket takes no more, the server reading nothing meanwhile.
   const std::vector<uint8_t> ones(1000, 0xFF);
   size_t written = 0;
@@ -601,9 +680,9 @@
   // accepted, or when the server side closes or errs.
   while (data.size() < written && Clock::now() < deadline) {
     uint8_t buffer[65536];
-    pollfd fd{server, POLLIN, 0};
+    pollfd fd{server.Client(), POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
-    const ssize_t n = recv(server, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(server.Client(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     decoder.Feed(buffer, static_cast<size_t>(n), data, events);
   }
@@ -615,8 +694,6 @@
   EXPECT_FALSE(decoder.Failed());
   EXPECT_EQ(data.size(), written);
   EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; }));
-  close(server);
-  close(listener);
 }
 
 // A sub-negotiation that never ends. The data before it must be delivered, then the connection
